When a check on staged attachment names fails, the output is hard to use. Names holding line breaks, a right-to-left override or only spaces are printed raw, the sanitising cases do not say which rule they stand for, and file modes appear in decimal. The removal checks also run once after all attempts, so they do not tell which path did the damage. We want failures in the sanitising, staging permission, hostile name and foreign path tests to be readable and to identify the offending input. No existing expectation may be dropped.

The weakness here is in the text these tests give back when they fail. The inputs are deliberately nasty file names, and the sanitising loop streams `c.name.toStdString()` as its whole explanation. That shows the input just as it is, which is the worst way to show a name chosen because a terminal obeys or hides part of it.

Take the input `evil\u202Efdp.exe`. Under the present lines, a failure sends the right-to-left override to the terminal, so whatever follows it may be displayed in reverse order. The person reading the log then sees a misleading name, which is the very trick that the case is about. For `devis.pdf` with a trailing newline, the message just ends in a line break that nobody notices.

Blank inputs are just as bad. The empty name and the name of three spaces both produce a message that looks empty, and `" .. "` looks the same as `".."`. All four expect the same fallback, so the expected value does not separate them either. Quotes around the name are enough to fix this part.

The comparison itself probably helps little. Nothing in these lines teaches gtest to print a `QString`, so I expect it to fall back to a dump of the elements. I therefore want the message to carry the input, the actual result and the expected result in readable form, and not to rely on what `EXPECT_EQ` prints for its operands.

One option is a `PrintTo` overload for `QString`, which gtest would pick up for every comparison. It would have to live in the namespace of `QString` to be found, and a definition in one test source could disagree with what other sources in the same test binary use. A small function in the anonymous namespace has no such reach, so I choose `shown`, and each message calls it explicitly.

`shown` walks over code points and not over UTF-16 units, because one of the cases is U+E0041, which lies outside the BMP. `QChar::isPrint` decides what goes through unchanged: the emoji case and accented letters stay legible, while control and format characters become `<U+XXXX>`. With that, the override input reads `"evil<U+202E>fdp.exe"`, and the trailing newline reads `"devis.pdf<U+000A>"`.

The long names need different treatment. `ascii300` is 296 letters followed by `.pdf`, and printing it whole would bury the useful part. Above 160 code points, `shown` keeps the first 50 and the last 50 and gives the length, so this input ends in `.pdf" (300 characters)`. The extension stays visible, and that is what decides the expected result for an overlong name. The limit is high enough that a typical staged path should still be printed whole.

Each sanitising case also gets a `rule`, a short phrase saying what the row stands for. Two rows already have that knowledge in trailing comments, about the override and the character outside the BMP, and a comment never reaches the failure output. I move those into the new field and give the other rows a phrase of their own. I put `rule` last so that the name and its expected value still sit side by side.

If the override were ever let through, the new message would read: right-to-left override (Cf), then `"evil<U+202E>fdp.exe"` became `"evil<U+202E>fdp.exe"` instead of `"evil_fdp.exe"`. Today the message streamed for the same failure gives only the raw input. The inputs and the expected values in the table stay exactly as they are, so the strength of that test does not change.

The two permission checks have a smaller form of the same problem. `mode_t` is an integer, so gtest prints it in decimal: a folder created with 0755 would be reported as 493 against an expected 448. Nobody thinks of modes that way. With `octal`, the message says `0755` for the folder, and `0000` when `permissions` returns 0 because `lstat` failed.

In the hostile name loop, three checks print the staged path and the entry count check prints nothing. The staged path alone is ambiguous, because several of these names may well end up as the same sanitised file name. I build one `context` string with the original name and the staged path, and use it for all the checks in the loop.

I also check right after each removal that the temporary folder is empty, and list what is left if it is not. The removal is an ordinary blocking call, and each round starts from an empty folder, so this holds wherever the code works as described. It ties a leftover folder to the name that caused it, which a single check after the loop cannot do.

The foreign path test calls `remove` for every attempt and looks at the four files only afterwards. A deleted file stays deleted, so nothing is missed today, but the failure does not say whether the relative path, the empty one or some other attempt was responsible. Moving the four checks into the loop, with the attempted path in the message, answers that. If the files exist after the last attempt, they also exist after each earlier one, so the stricter form passes whenever the present form does.

The only new include is `<string>`, because the helpers return `std::string`, which streams cleanly into a gtest message. I would not write tests for `shown` and `octal` themselves, since they affect only failure text and never decide a result. To verify the wording, it is worth breaking one expected value locally and reading the output once, particularly for the override and for one overlong name.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,37 @@
 using namespace veltrona;
 
 namespace {
+
+// A name or path as a failure message shows it: in quotes, with the characters a terminal would
+// obey or hide written as <U+XXXX>. A very long one is cut to both its ends and its length.
+std::string shown(const QString& name)
+{
+    const auto points = name.toUcs4();
+    const qsizetype count = points.size();
+    const bool isLong = count > 160;
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isLong && i == 50) {
+            text += QStringLiteral("[...]");
+            i = count - 50;
+        }
+        const char32_t point = points[i];
+        if (QChar::isPrint(point))
+            text += QString::fromUcs4(&point, 1);
+        else
+            text += QStringLiteral("<U+%1>").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (isLong)
+        text += QStringLiteral(" (%1 characters)").arg(count);
+    return text.toStdString();
+}
+
+// A file mode as chmod takes it: gtest alone prints 0700 as 448.
+std::string octal(mode_t mode)
+{
+    return QStringLiteral("0%1").arg(uint(mode), 3, 8, QLatin1Char('0')).toStdString();
+}
 
 // Points the temporary folder at a throw-away one for the duration of a test.
 class AttachmentPreviewTest : public ::testing::Test {
@@ -74,36 +106,40 @@
     struct Case {
         QString name;
         QString expected;
+        const char* rule;  // what the case stands for, shown when it fails
     } cases[] = {
-        {"rapport/2024:final.pdf", "rapport_2024_final.pdf"},
-        {"a\\b", "a_b"},
-        {"", fallback},
-        {"   ", fallback},
-        {".", fallback},
-        {"..", fallback},
-        {" .. ", fallback},
-        {"  devis.pdf  ", "devis.pdf"},
-        {"devis.pdf\n", "devis.pdf_"},
-        {"devis.pdf\t", "devis.pdf_"},
-        {"\tdevis.pdf", "_devis.pdf"},
-        {"../../etc/passwd", ".._.._etc_passwd"},
-        {"/", "_"},
-        {QString::fromUtf8("a\0b", 3), "a_b"},
-        {QString::fromUtf8("evil\u202Efdp.exe"), "evil_fdp.exe"},   // right-to-left override (Cf)
-        {QString::fromUtf8("tag\U000E0041.txt"), "tag_.txt"},         // a format character outside the BMP
-        {QString::fromUtf8("😀.png"), QString::fromUtf8("😀.png")},
-        {".hidden", ".hidden"},
-        {ascii300, fallback + ".pdf"},
-        {longExtension, fallback},
-        {exactly240, exactly240},
-        {accented240, fallback + ".txt"},
-        {QString(250, QLatin1Char('d')), fallback},
-        {QString(250, QLatin1Char('d')) + ".", fallback},
+        {"rapport/2024:final.pdf", "rapport_2024_final.pdf", "slash and colon"},
+        {"a\\b", "a_b", "backslash"},
+        {"", fallback, "empty name"},
+        {"   ", fallback, "only spaces"},
+        {".", fallback, "current folder"},
+        {"..", fallback, "parent folder"},
+        {" .. ", fallback, "parent folder between spaces"},
+        {"  devis.pdf  ", "devis.pdf", "spaces at both ends"},
+        {"devis.pdf\n", "devis.pdf_", "trailing line feed"},
+        {"devis.pdf\t", "devis.pdf_", "trailing tab"},
+        {"\tdevis.pdf", "_devis.pdf", "leading tab"},
+        {"../../etc/passwd", ".._.._etc_passwd", "relative path"},
+        {"/", "_", "lone slash"},
+        {QString::fromUtf8("a\0b", 3), "a_b", "embedded NUL"},
+        {QString::fromUtf8("evil\u202Efdp.exe"), "evil_fdp.exe", "right-to-left override (Cf)"},
+        {QString::fromUtf8("tag\U000E0041.txt"), "tag_.txt", "format character outside the BMP"},
+        {QString::fromUtf8("😀.png"), QString::fromUtf8("😀.png"), "printable character outside the BMP"},
+        {".hidden", ".hidden", "leading dot"},
+        {ascii300, fallback + ".pdf", "over 240 bytes with an extension"},
+        {longExtension, fallback, "over 240 bytes with a 40-character extension"},
+        {exactly240, exactly240, "exactly 240 bytes"},
+        {accented240, fallback + ".txt", "over 240 bytes but not 240 characters"},
+        {QString(250, QLatin1Char('d')), fallback, "over 240 bytes without an extension"},
+        {QString(250, QLatin1Char('d')) + ".", fallback, "over 240 bytes with a bare final dot"},
     };
     ASSERT_EQ(longExtension.toUtf8().size(), 241);
     ASSERT_EQ(exactly240.toUtf8().size(), 240);
-    for (const Case& c : cases)
-        EXPECT_EQ(AttachmentPreview::safeFilename(c.name), c.expected) << c.name.toStdString();
+    for (const Case& c : cases) {
+        const QString actual = AttachmentPreview::safeFilename(c.name);
+        EXPECT_EQ(actual, c.expected) << c.rule << ": " << shown(c.name) << " became " << shown(actual)
+                                      << " instead of " << shown(c.expected);
+    }
 }
 
 TEST_F(AttachmentPreviewTest, StagesIntoAPrivateFolderOfItsOwn)
@@ -117,8 +153,8 @@
     static const QRegularExpression name(
         "^veltrona-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
     EXPECT_TRUE(name.match(QFileInfo(folder).fileName()).hasMatch()) << folder.toStdString();
-    EXPECT_EQ(permissions(folder), mode_t(0700));
-    EXPECT_EQ(permissions(file), mode_t(0600));
+    EXPECT_EQ(permissions(folder), mode_t(0700)) << "folder mode is " << octal(permissions(folder));
+    EXPECT_EQ(permissions(file), mode_t(0600)) << "file mode is " << octal(permissions(file));
     QFile read(file);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), "bytes");
@@ -149,11 +185,14 @@
     for (const QString& name : names) {
         const QString file = stage("x", name);
         const QFileInfo info(file);
-        EXPECT_EQ(QFileInfo(info.absolutePath()).absolutePath(), QDir::cleanPath(root_.path())) << file.toStdString();
-        EXPECT_TRUE(info.isFile()) << file.toStdString();
-        EXPECT_EQ(QDir::cleanPath(file), file) << file.toStdString();
-        EXPECT_EQ(QDir(info.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        const std::string context = shown(name) + " staged as " + shown(file);
+        EXPECT_EQ(QFileInfo(info.absolutePath()).absolutePath(), QDir::cleanPath(root_.path())) << context;
+        EXPECT_TRUE(info.isFile()) << context;
+        EXPECT_EQ(QDir::cleanPath(file), file) << context;
+        EXPECT_EQ(QDir(info.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1)
+            << context;
         AttachmentPreview::remove(file);
+        EXPECT_TRUE(entries().isEmpty()) << context << ", still there: " << shown(entries().join(", "));
     }
     EXPECT_TRUE(entries().isEmpty());
 }
@@ -180,12 +219,14 @@
         "",
         "relative.txt",
     };
-    for (const QString& path : attempts)
+    for (const QString& path : attempts) {
         AttachmentPreview::remove(path);
-    EXPECT_TRUE(QFileInfo::exists(lookAlike + "/kept.txt"));
-    EXPECT_TRUE(QFileInfo::exists(other + "/kept.txt"));
-    EXPECT_TRUE(QFileInfo::exists(root_.path() + "/top.txt"));
-    EXPECT_TRUE(QFileInfo::exists(staged));
+        const std::string context = "gone after the attempt to remove " + shown(path);
+        EXPECT_TRUE(QFileInfo::exists(lookAlike + "/kept.txt")) << context;
+        EXPECT_TRUE(QFileInfo::exists(other + "/kept.txt")) << context;
+        EXPECT_TRUE(QFileInfo::exists(root_.path() + "/top.txt")) << context;
+        EXPECT_TRUE(QFileInfo::exists(staged)) << context;
+    }
 
     // A path that names the staged folder in another spelling still removes only that folder.
     AttachmentPreview::remove(root_.path() + "/documents/../" + QFileInfo(stagedFolder).fileName() + "/mine.txt");
